A PLAY, PLAY_SPI or PLAY_NAND statement with an empty operand fails the translation without any message, so the script's author sees a failed build and no cause. A flash play whose operand is only blanks goes on to the equation lookup with an empty name. A PLAY that resolves to an equation without a name is accepted and adds an empty label to the sentence labels.

Each of these statements should fail with an error message that says what is wrong, and should leave no output or label behind. Existing message texts, and statements with proper names, must keep working as they do now.

The starting point is how these statements signal failure. `WritePlay` trims the operand and, when nothing is left, returns false at once. `WritePlayFlash` does the same when `operand.empty()` is true. The driver treats a false result from a statement as a failed translation, but neither return calls `ReportMessage`. The user therefore gets a failure with no line number and no reason, while the neighbouring failures in both functions do report one.

The flash function has a second problem, caused by the order of its steps. It tests the raw operand for emptiness first and trims it only later, just before it fetches the external storage. An operand of two blanks is not empty, so it passes the first test, and then `TrimBlanks` turns it into an empty name. The code continues with that name as if it were an equation the author had asked for.

That matters because an equation can really have an empty name. In the statistics interface, `SetName` with null stores empty text, and `FindOrAdd` takes the equation's key, not its name. The flash lookup further down probably compares names without regard to case, so an empty operand name could match such an equation and a number would be written for a sound nobody named. I would still have to check how often nameless equations reach that list, but refusing the blank operand before the lookup is right in any case.

`WritePlay` meets the same kind of equation from the other side. After a successful resolution it builds `label` from `resource->GetName()` and puts it straight into `m_sentenceLabelKeys` and `m_sentenceLabels`. When the name is empty, an empty label enters the list that the trailer is written from, and the play line presumably ends up with no operand. The assembler would then complain about generated text instead of the script line at fault.

All three cases come from one missing rule: a play statement needs a name on both sides, in the script and on the equation it resolves to. I want the rule enforced where each name becomes known, with a message each time. For the script side that is right after trimming. For the equation side it is right after the check for an unresolved resource, before the label is stored anywhere.

For the equation check I compute `label` earlier, directly after the resource is known to exist, and drop the later computation. The external-storage block between the two positions only sets `start`, so a label computed sooner has the same value. The early return then happens before the sentence label is recorded, and the refused statement adds nothing to that list.

The existing message for an unresolved sound has a rule of its own: a name of `kLongPlayName` characters or more is left out and the reason is sent alone. The new nameless-equation message needs the same treatment, so I move that rule into a small local function, `PlayFailure`, that takes the name and the reason. The unresolved case passes its present text as the reason, so it reads exactly as before. The base class also has `ReportNamedMessage`, but that shortens a long name instead of leaving it out, which would change what a long unresolved name produces today. The new reason is shorter than the existing one, so the 201-character limit still suits it.

In the flash function I remove the early test and check the trimmed name after the macro has been chosen. I considered trimming at the top, but then a blank operand on a chip without the flash type would stop saying that the instruction is unsupported. Keeping the support check first preserves that answer for blanks. It also means that a completely empty operand on such a chip now gets the unsupported message where it used to get none, which is the more useful of the two facts. The name check stays ahead of the storage lookup, so a blank operand no longer depends on whether the hub has external storage. Where that storage is missing, a blank operand used to end in "System error!", and it now gets the message about the missing name.

Some concrete values show the difference. With an operand of three blanks, `WritePlay` currently returns false and sends nothing. It will still return false, but send "Instruction PLAY names no sound." An operand of two blanks with type 3 and `SPI_FLASH` defined currently reaches the storage lookup with the name "". It will now stop before that with "Instruction PLAY_SPI names no sound." An empty operand with type 4 and no `NAND_TYPE_FLASH` currently fails silently, and will now report "Instruction PLAY_NAND not support."

For the equation side, take the operand "hello" resolving to an equation whose name is "". Today the empty string is inserted into `m_sentenceLabels`. With the check, the statement reports "hello gives an equation without a name!" and returns false before that insertion. If the equation is named "Hello", `label` is "HELLO" as it is now and the rest of the function runs as before.

I leave the play-by-index numbering alone. `FindPlayIndex` is called with `label`, and `label` can no longer be empty at that point, so an entry without a name cannot be chosen through it. Nameless equations probably still have to count towards the numbers, because the numbers must match the build's own tables, and that is one more reason not to filter anything there. All the new messages use `kLevelLibrary`, like the neighbouring ones, so they are sent as errors within the same budget.

A test should cover an empty and a blank operand for PLAY and for both flash types, checking the false result, the message and that no line is written. It should pin the support message for a blank flash operand on an unsupported chip. A resolver that returns a nameless equation should give the new error and leave no sentence label. Finally, an unresolved name of 200 characters should still appear in its message, and one of 201 should still be left out.

@@ -21,6 +21,25 @@
 namespace {
 
 constexpr size_t kLongPlayName = 201;  // a name this long is left out of the message
+
+// The message about a PLAY that names a sound but cannot play it: the
+// name, a blank and the reason, or the reason alone for a long name.
+C_CUString PlayFailure(const std::string& name, const char* reason) {
+  C_CUString message;
+  if (name.size() >= kLongPlayName) {
+    message = reason;
+  } else {
+    message.Format("%s %s", name.c_str(), reason);
+  }
+  return message;
+}
+
+// The message about a play statement whose operand is empty or blank.
+C_CUString MissingNameFailure(const char* instruction) {
+  C_CUString message;
+  message.Format("Instruction %s names no sound.", instruction);
+  return message;
+}
 
 // The resource of each sound file of a PLAY (FindResInfo), by the files'
 // text: the sources of a build play the same equations again and again.
@@ -56,22 +75,27 @@
   return resource;
 }
 
+// A PLAY needs a name on both sides: the operand's, and that of the
+// equation it resolves to, which becomes the label played. Without either
+// the statement is an error, and no line or label is left behind.
 bool C_App::WritePlay(const C_CUString& operand, bool e, int tailMode) {
   const std::string name = TrimBlanks(operand);
-  if (name.empty()) return false;
+  if (name.empty()) {
+    ReportMessage(kLevelLibrary, MissingNameFailure("PLAY"));
+    return false;
+  }
   const char* macro = e ? "PLAY8E" : "PLAY8";
   if (tailMode == 1) macro = e ? "PLAY8ETAILON" : "PLAY8TAILON";
   if (tailMode == 2) macro = e ? "PLAY8ETAILOFF" : "PLAY8TAILOFF";
   std::vector<std::string> files;
   I_PrjStatAudioEquInfo* resource = ResolveResource(name, &files);
   if (!resource) {
-    C_CUString message;
-    if (name.size() >= kLongPlayName) {
-      message = "parser fail, or sound file not found!";
-    } else {
-      message.Format("%s parser fail, or sound file not found!", name.c_str());
-    }
-    ReportMessage(kLevelLibrary, message);
+    ReportMessage(kLevelLibrary, PlayFailure(name, "parser fail, or sound file not found!"));
+    return false;
+  }
+  const std::string label = UpperCase(resource->GetName());
+  if (label.empty()) {
+    ReportMessage(kLevelLibrary, PlayFailure(name, "gives an equation without a name!"));
     return false;
   }
   // A project that plays from external SPI storage (GPIO SPI support) plays
@@ -83,7 +107,6 @@
       static_cast<I_PrjStatResUIDInfo*>(part)->GetMemory() == 1) {
     start = "\tPLAY8_EXT_SPI\t ";
   }
-  const std::string label = UpperCase(resource->GetName());
   if (m_sentenceLabelKeys.insert(label).second) m_sentenceLabels.push_back(label);
   int32_t index = 0;
   if (UsesPlayByIndex() && FindPlayIndex(label, &index)) {
@@ -175,8 +198,11 @@
   }
 }
 
+// Flash play (type 3: SPI, 4: NAND) writes the number of the equation the
+// operand names. Whether the chip has the instruction is checked first,
+// then the name: a blank one must not reach the lookup, where it would
+// equal the name of an equation that has none.
 bool C_App::WritePlayFlash(const C_CUString& operand, int type) {
-  if (operand.empty()) return false;
   const char* macro = nullptr;
   if (type == 4) {
     if (!IsDefined("NAND_TYPE_FLASH")) {
@@ -198,6 +224,10 @@
     return false;
   }
   const std::string name = TrimBlanks(operand);
+  if (name.empty()) {
+    ReportMessage(kLevelLibrary, MissingNameFailure(type == 4 ? "PLAY_NAND" : "PLAY_SPI"));
+    return false;
+  }
   auto* storage = HubObject<I_ExtStorageInfoMgr>(kHubExtStorage);
   I_PrjStatAudioEquInfoList* equations = storage ? storage->GetAudioEquInfoList() : nullptr;
   if (!equations) {
